The tick epoch and tick fit tests only hear a receiver tuned to the carrier. A receiver tuned below it in USB moves every tone up by its offset, and the estimator and the fit then have to work from the envelope alone. Nothing in these tests exercises that mode, so a break there would go unnoticed. Please cover offset reception for both stations: single-tick accuracy, telling the stations apart, inverted audio, the fitted line, returning to zero offset, the real broadcast and the no-allocation guarantee. Keep the existing zero-offset checks as strict as they are.

The estimator has two ways of working, and these tests reach only one of them. With the receiver on the carrier, the carrier phase refines the envelope's epoch to microseconds. With an offset, that phase belongs to the receiver's oscillator and not to the station, so the header promises that the envelope alone is used. No audio in this file has an offset, because `hear` fills in the station, rate, duration, ppm and noise but never `iqOffsetHz`.

The `measure` helper has the matching gap: it feeds an estimator without ever calling `setOffset`. Setting the offset in the generator would therefore not be enough. Take WWV at 8000 Hz with an offset of 1000 Hz. The tick then sits at 2000 Hz, while an untuned estimator still demodulates at 1000 Hz. The difference is 1000 Hz, which makes five whole cycles in a 5 ms tick, so the matched filter has a null exactly where the tick lies. The helper has to tune the estimator to the audio it feeds.

I let `measure` take the offset from `h.cfg.iqOffsetHz`. The alternative is a `setOffset` call in every test, but a forgotten call would then show up as a confusing refusal. The configuration already travels with the audio, and the helper already reads the sample rate and the station from it. For existing tests the call passes zero, which is what a new estimator starts with.

`hear` gets the offset as a last parameter with a default of zero, so the present calls keep their meaning. `EpochCase` gets a field with the same default, so the six rows of `CleanTicks` stay as they stand. `PrintTo` names the offset too, since two cases could otherwise print the same text.

For single ticks I prefer a second suite on the same case type to branches inside `CleanTicks`. The two modes promise different things. On the carrier, the sample must be within 10 microseconds and `carrierLocked` must be true. With an offset, `carrierLocked` must be false and `sample` must equal `envelopeSample`. Keeping the suites apart leaves the strict checks alone and makes the contract of each mode easy to read.

The offsets need some care. A 5 ms tick holds whole cycles when its frequency is a multiple of 200 Hz. An offset of 1000 Hz gives 2000 and 2200 Hz for the two stations, and 600 Hz gives 1600 and 1800 Hz, so all four qualify. The 200 Hz between the stations does not change, so each station's filter still has its null on the other's tick. At 8000 Hz all of these lie well below half the sample rate.

The envelope is a coarser measure than the carrier, so the tolerance has to follow what it can deliver. `CleanTicks` allows it 150 microseconds on clean audio, and the estimator's header speaks of about 0.1 ms at 20 dB. I allow 300 microseconds in the offset cases, because some of them are noisy and the subcarrier leaks a little into the filter. At 8000 Hz that is 2.4 samples, still far less than the 40 samples of a tick, so a side lobe or a wrong second fails.

Inversion deserves its own test. On the carrier it turns the phase by half a cycle and the estimator must notice. With an offset it should not matter at all, because negating every sample leaves the magnitude of the matched filter alone. So I take the upright audio's epochs as the reference and require the same values for upright and inverted audio under each of the three polarities. A carrier phase that slips back into the offset path through a set polarity would fail there.

The station test needs rows with an offset as well, since `stationPower` is documented as including the receiver offset. An estimator that moved only its own filter would still find ticks and would fail only in this comparison. I use 30 dB for all four new rows. At 20 dB the null of the other filter fills with more noise, and this test is about the frequencies, not about sensitivity. The four existing rows keep their levels and their 6 dB and 1 dB limits.

For the fit, the header says that `resolve` returns the envelope epoch while the carrier is not tracked, and that `locked` requires tracking. Both should hold over a whole run with an offset, while `ready` is true and the rate still comes out. With about 0.1 ms of scatter over 60 ticks, the slope's standard error is roughly 0.75 ppm. A limit of 10 ppm is therefore comfortable, yet it clearly separates the plus and minus 100 ppm cards. The carrier's 2 ppm limit would be too tight to demand of envelopes.

Returning to zero offset can fail in two places. The estimator keeps tables for its frequencies, so I give one estimator an offset, take it back, and compare it with one that never had any. The fit keeps a carrier track, so I run a single fit at zero, at the offset, and at zero again, with `reset` before each run. It must forget that it was ready, must not claim a carrier in the middle run, and must lock again in the last.

The broadcast test and the allocation test do not depend on the mode, so I parameterise them rather than copy them. Both become cases of a fixture whose parameter is the offset, run at 0 and at 1000 Hz. In the broadcast, the minute tone and the stray ticks must be refused either way. Only the final distance from the true second differs: 20 microseconds at zero offset, as now, and 300 with an offset.

The allocation loop counts the ticks the fit uses, and it must be at least six today. I keep six at zero offset. With an offset I ask for three, the number a line needs, because a fit of few and more scattered envelopes may fairly set one aside. The allocation count itself must be zero in both runs. Tuning happens before counting starts, so this covers the measuring path and says nothing about `setOffset` itself.

Some of this rests on the implementations behind the headers, such as `resolve` returning the envelope epoch exactly and `reset` clearing the ready state. The header comments state the first outright and imply the second, so I write the checks to those comments. The two parameterised tests get new full names because a parameterised suite is named after its fixture class, and `TickFit` and `TickEpoch` already name the types under test. Anything that filters tests by the old names would probably need a look.

@@ -1,5 +1,7 @@
 // The fine tick epoch and the tick fit, fed the generator's audio, whose
-// seconds are known to a fraction of a sample.
+// seconds are known to a fraction of a sample: as a receiver on the carrier
+// hears them, and as one tuned below it in USB does (every tone higher by
+// the receiver offset).
 #include "decoder/tick_epoch.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 
 constexpr double kTickAmplitude = 0.5;
 
+// A receiver tuned this far below the carrier in USB. A tick still holds a
+// whole number of cycles, as it does for any multiple of 200 Hz.
+constexpr float kUsbOffsetHz = 1000.0f;
+// How close to the true second the envelope alone must come, in microseconds.
+constexpr double kEnvelopeUs = 300.0;
+
 // White noise for this SNR: the tick's power over the noise's in 100 Hz.
 float noiseFor(double snrDb, int rate) {
     return static_cast<float>(std::sqrt(kTickAmplitude * kTickAmplitude / 2 /
@@ -34,13 +42,15 @@
     std::vector<float> audio;
 };
 
-Heard hear(wwvgen::Station station, int rate, double seconds, double ppm, float noise = 0) {
+Heard hear(wwvgen::Station station, int rate, double seconds, double ppm, float noise = 0,
+           float offsetHz = 0) {
     Heard h;
     h.cfg.station = station;
     h.cfg.sampleRate = rate;
     h.cfg.durationSeconds = seconds;
     h.cfg.clockPpm = ppm;  // moves each second to another fraction of a sample
     h.cfg.noiseRms = noise;
+    h.cfg.iqOffsetHz = offsetHz;
     h.audio = wwvgen::generate(h.cfg, &h.truth);
     return h;
 }
@@ -59,6 +69,7 @@
     const int rate = h.cfg.sampleRate;
     const int block = rate / 100;
     const int k = h.cfg.station == wwvgen::Station::Wwvh ? 1 : 0;
+    estimator.setOffset(h.cfg.iqOffsetHz);  // tuned to the audio it is fed
     std::vector<Measured> out;
     size_t next = 0;
     for (size_t at = 0; at + block <= h.audio.size(); at += block) {
@@ -90,11 +101,12 @@
     wwvgen::Station station;
     int rate;
     double lagMs;
+    float offsetHz = 0;
 };
 
 void PrintTo(const EpochCase& c, std::ostream* os) {
     *os << (c.station == wwvgen::Station::Wwv ? "WWV" : "WWVH") << " at " << c.rate
-        << " Hz, stamped " << c.lagMs << " ms";
+        << " Hz, stamped " << c.lagMs << " ms, offset " << c.offsetHz << " Hz";
 }
 
 class CleanTicks : public ::testing::TestWithParam<EpochCase> {};
@@ -130,6 +142,39 @@
                                            EpochCase{wwvgen::Station::Wwvh, 44100, -4.0},
                                            EpochCase{wwvgen::Station::Wwvh, 48000, 2.5}));
 
+class OffsetTicks : public CleanTicks {};
+
+// With a receiver offset the carrier's phase is the receiver's, not the
+// station's: the epoch is then the envelope's, still on the true second, and
+// no carrier is claimed. Both stations' filters move with the offset.
+TEST_P(OffsetTicks, TakeTheEnvelopeAlone) {
+    const EpochCase c = GetParam();
+    const Heard h = hear(c.station, c.rate, 8, 37, 0, c.offsetHz);
+    const StationProfile& profile = c.station == wwvgen::Station::Wwv ? kWwv : kWwvh;
+    TickEpochEstimator estimator(static_cast<float>(c.rate));
+    const std::vector<Measured> ticks = measure(h, profile, c.lagMs, estimator);
+    ASSERT_GE(ticks.size(), 6u);
+    for (const Measured& m : ticks) {
+        SCOPED_TRACE(m.mark);
+        ASSERT_TRUE(m.tick.valid) << describe(m.tick.reason);
+        EXPECT_FALSE(m.tick.carrierLocked);
+        EXPECT_DOUBLE_EQ(m.tick.sample, m.tick.envelopeSample);
+        EXPECT_NEAR(microseconds(m.tick.sample - m.mark, c.rate), 0.0, kEnvelopeUs);
+        EXPECT_GT(m.tick.snrDb, 25.0f);
+        const bool wwvLouder = m.tick.stationPower[0] > m.tick.stationPower[1];
+        EXPECT_EQ(wwvLouder, c.station == wwvgen::Station::Wwv);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RatesStationsAndStamps, OffsetTicks,
+    ::testing::Values(EpochCase{wwvgen::Station::Wwv, 8000, 2.5, kUsbOffsetHz},
+                      EpochCase{wwvgen::Station::Wwv, 44100, 12.9, 600.0f},
+                      EpochCase{wwvgen::Station::Wwv, 48000, -4.0, kUsbOffsetHz},
+                      EpochCase{wwvgen::Station::Wwvh, 8000, 12.9, 600.0f},
+                      EpochCase{wwvgen::Station::Wwvh, 44100, -4.0, kUsbOffsetHz},
+                      EpochCase{wwvgen::Station::Wwvh, 48000, 2.5, 600.0f}));
+
 // An inverting receiver turns the carrier by half a cycle: the polarity is
 // read from the tick itself, and the epoch stays on the true second, not half
 // a cycle off, whether the polarity is found or set.
@@ -150,6 +195,38 @@
     }
 }
 
+// With an offset the polarity is of no use, and does no harm: audio either
+// way up, with any polarity set, gives the same epochs.
+TEST(TickEpoch, PolarityMovesNoEpochWithAnOffset) {
+    for (wwvgen::Station station : {wwvgen::Station::Wwv, wwvgen::Station::Wwvh}) {
+        const Heard upright = hear(station, 48000, 6, -21, noiseFor(30, 48000), kUsbOffsetHz);
+        Heard inverted = upright;
+        for (float& x : inverted.audio) x = -x;
+        const StationProfile& profile = station == wwvgen::Station::Wwv ? kWwv : kWwvh;
+        SCOPED_TRACE(profile.name);
+        TickEpochEstimator reference(48000.0f);
+        const std::vector<Measured> expected = measure(upright, profile, 5.0, reference);
+        ASSERT_FALSE(expected.empty());
+        const Heard* const heard[] = {&upright, &inverted};
+        for (TickPolarity polarity :
+             {TickPolarity::Unknown, TickPolarity::Normal, TickPolarity::Inverted}) {
+            for (const Heard* h : heard) {
+                TickEpochEstimator estimator(48000.0f);
+                estimator.setPolarity(polarity);
+                const std::vector<Measured> ticks = measure(*h, profile, 5.0, estimator);
+                ASSERT_EQ(ticks.size(), expected.size());
+                for (size_t i = 0; i < ticks.size(); ++i) {
+                    ASSERT_TRUE(ticks[i].tick.valid) << describe(ticks[i].tick.reason);
+                    EXPECT_FALSE(ticks[i].tick.carrierLocked);
+                    EXPECT_DOUBLE_EQ(ticks[i].tick.sample, expected[i].tick.sample);
+                    EXPECT_NEAR(microseconds(ticks[i].tick.sample - ticks[i].mark, 48000), 0.0,
+                                kEnvelopeUs);
+                }
+            }
+        }
+    }
+}
+
 // Both matched filters at the epoch: a station's own holds its whole tick,
 // the other's a null. Run with the wrong station's carrier, the estimator
 // finds a side lobe of the tick some milliseconds off, where the right one
@@ -161,16 +238,23 @@
         wwvgen::Station heard;
         const StationProfile* profile;
         double snrDb;
+        float offsetHz = 0;
     };
+    // An offset moves both filters alike, so the same holds there.
     for (const Case& c :
          {Case{wwvgen::Station::Wwv, &kWwv, 20}, Case{wwvgen::Station::Wwvh, &kWwvh, 20},
-          Case{wwvgen::Station::Wwv, &kWwvh, 30}, Case{wwvgen::Station::Wwvh, &kWwv, 30}}) {
-        const Heard h = hear(c.heard, 8000, 6, 0, noiseFor(c.snrDb, 8000));
+          Case{wwvgen::Station::Wwv, &kWwvh, 30}, Case{wwvgen::Station::Wwvh, &kWwv, 30},
+          Case{wwvgen::Station::Wwv, &kWwv, 30, kUsbOffsetHz},
+          Case{wwvgen::Station::Wwvh, &kWwvh, 30, kUsbOffsetHz},
+          Case{wwvgen::Station::Wwv, &kWwvh, 30, kUsbOffsetHz},
+          Case{wwvgen::Station::Wwvh, &kWwv, 30, kUsbOffsetHz}}) {
+        const Heard h = hear(c.heard, 8000, 6, 0, noiseFor(c.snrDb, 8000), c.offsetHz);
         const bool wwv = c.heard == wwvgen::Station::Wwv;
         const bool own = c.profile->tickHz == (wwv ? kWwv.tickHz : kWwvh.tickHz);
         TickEpochEstimator estimator(8000.0f);
         for (const Measured& m : measure(h, *c.profile, 5.0, estimator)) {
-            SCOPED_TRACE(std::string(c.profile->name) + " filter at " + std::to_string(m.mark));
+            SCOPED_TRACE(std::string(c.profile->name) + " filter at " + std::to_string(m.mark) +
+                         ", offset " + std::to_string(c.offsetHz));
             EXPECT_EQ(m.tick.valid, own) << describe(m.tick.reason);
             const double heard = wwv ? m.tick.stationPower[0] : m.tick.stationPower[1];
             const double other = wwv ? m.tick.stationPower[1] : m.tick.stationPower[0];
@@ -190,6 +274,27 @@
     ASSERT_TRUE(estimator.take(tick));
     EXPECT_FALSE(tick.valid);
     EXPECT_FALSE(estimator.take(tick));
+}
+
+// An offset taken back leaves nothing behind: the carrier is measured again,
+// just as by an estimator that never had an offset.
+TEST(TickEpoch, OffsetTakenBackRestoresTheCarrier) {
+    const Heard h = hear(wwvgen::Station::Wwv, 8000, 8, 37);
+    TickEpochEstimator fresh(8000.0f);
+    TickEpochEstimator retuned(8000.0f);
+    retuned.setOffset(kUsbOffsetHz);  // measure() sets it back to zero
+    const std::vector<Measured> expected = measure(h, kWwv, 2.5, fresh);
+    const std::vector<Measured> ticks = measure(h, kWwv, 2.5, retuned);
+    ASSERT_GE(ticks.size(), 6u);
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(ticks[i].mark);
+        ASSERT_TRUE(ticks[i].tick.valid) << describe(ticks[i].tick.reason);
+        EXPECT_TRUE(ticks[i].tick.carrierLocked);
+        EXPECT_DOUBLE_EQ(ticks[i].tick.carrierPeriod, expected[i].tick.carrierPeriod);
+        EXPECT_DOUBLE_EQ(ticks[i].tick.sample, expected[i].tick.sample);
+        EXPECT_NEAR(microseconds(ticks[i].tick.sample - ticks[i].mark, 8000), 0.0, 10.0);
+    }
 }
 
 // The fit's slope is the sound card's own rate, and its epochs are as good
@@ -210,6 +315,48 @@
             microseconds(fit.predict(last - 30 * 8000) - (last - 30 * 8000 * (1 + ppm * 1e-6)),
                          8000),
             0.0, 15.0);
+    }
+}
+
+// With an offset the line goes through the envelopes: it still gives the
+// card's rate and the seconds, only less closely, and never claims a carrier
+// cycle. Each tick resolves to its own envelope epoch.
+TEST(TickFit, FitsTheEnvelopesWithAnOffset) {
+    for (double ppm : {-100.0, 100.0}) {
+        SCOPED_TRACE(ppm);
+        const Heard h =
+            hear(wwvgen::Station::Wwv, 8000, 75, ppm, noiseFor(20, 8000), kUsbOffsetHz);
+        TickEpochEstimator estimator(8000.0f);
+        TickFit fit(8000.0);
+        const std::vector<Measured> ticks = measure(h, kWwv, 5.0, estimator, &fit);
+        ASSERT_TRUE(fit.ready());
+        EXPECT_FALSE(fit.carrierTracked());
+        EXPECT_FALSE(fit.locked());
+        EXPECT_NEAR(fit.ratePpm(), ppm, 10.0);
+        EXPECT_LT(microseconds(fit.envelopeRms(), 8000), 400.0);
+        const double last = ticks.back().mark;
+        EXPECT_NEAR(microseconds(fit.predict(last) - last, 8000), 0.0, kEnvelopeUs);
+        for (const Measured& m : ticks) {
+            if (!m.tick.valid) continue;
+            EXPECT_DOUBLE_EQ(fit.resolve(m.tick), m.tick.envelopeSample) << m.mark;
+        }
+    }
+}
+
+// One fit, reset for each tuning of the receiver: the carrier track of one
+// reception is not carried into the next, and is found again after it.
+TEST(TickFit, StartsAfreshForARetunedReceiver) {
+    TickFit fit(8000.0);
+    for (float offsetHz : {0.0f, kUsbOffsetHz, 0.0f}) {
+        SCOPED_TRACE(offsetHz);
+        const Heard h = hear(wwvgen::Station::Wwv, 8000, 75, 100, noiseFor(20, 8000), offsetHz);
+        TickEpochEstimator estimator(8000.0f);
+        fit.reset();
+        EXPECT_FALSE(fit.ready());
+        measure(h, kWwv, 5.0, estimator, &fit);
+        ASSERT_TRUE(fit.ready());
+        EXPECT_EQ(fit.carrierTracked(), offsetHz == 0);
+        EXPECT_EQ(fit.locked(), offsetHz == 0);
     }
 }
 
@@ -309,10 +456,14 @@
     }
 }
 
+// What must hold on the carrier and with an offset alike; the parameter is
+// the receiver offset in hertz.
+class TunedReceiver : public ::testing::TestWithParam<float> {};
+
 // The real broadcast: the minute tone at second 0, no ticks at 29 and 59.
 // What is measured there never enters the fit, nor does a tick off the
 // second (a doubled tick, a click), so the fitted epochs stay on the ticks.
-TEST(TickFit, OnlyTicksPullTheLine) {
+TEST_P(TunedReceiver, OnlyTicksPullTheLine) {
     wwvgen::Config cfg;
     cfg.enableNistBroadcast(wwvgen::Station::Wwv);
     cfg.voice = false;
@@ -320,6 +471,7 @@
     cfg.durationSeconds = 90;
     cfg.startUtcMs = 1797249600000 - 20000;  // the minute comes 20 s in
     cfg.noiseRms = noiseFor(25, 8000);
+    cfg.iqOffsetHz = GetParam();
     Heard h;
     h.cfg = cfg;
     h.audio = wwvgen::generate(cfg, &h.truth);
@@ -342,19 +494,21 @@
         EXPECT_NE(reason, TickRefusal::None) << describe(reason);
     }
     EXPECT_NEAR(microseconds(fit.predict(ticks.back().mark) - before, 8000), 0.0, 2.0);
+    const double boundUs = GetParam() == 0 ? 20.0 : kEnvelopeUs;
     for (const Measured& m : ticks) {
         if (m.mark < 60 * 8000 || m.position == 0 || m.position == 29 || m.position == 59) continue;
-        EXPECT_NEAR(microseconds(fit.predict(m.mark) - m.mark, 8000), 0.0, 20.0) << m.position;
+        EXPECT_NEAR(microseconds(fit.predict(m.mark) - m.mark, 8000), 0.0, boundUs) << m.position;
     }
 }
 
 // It runs on the decoder's thread inside pushSamples.
-TEST(TickEpoch, AllocatesNothingOnceConstructed) {
-    const Heard h = hear(wwvgen::Station::Wwv, 48000, 8, 0, noiseFor(20, 48000));
+TEST_P(TunedReceiver, AllocatesNothingOnceConstructed) {
+    const Heard h = hear(wwvgen::Station::Wwv, 48000, 8, 0, noiseFor(20, 48000), GetParam());
     std::vector<int64_t> stamps;
     for (const wwvgen::SecondTruth& s : h.truth.seconds)
         stamps.push_back((static_cast<int64_t>(s.samplePosition) / 480 + 1) * 480);
     TickEpochEstimator estimator(48000.0f);
+    estimator.setOffset(GetParam());
     TickFit fit(48000.0);
     int used = 0;
     g_allocations = 0;
@@ -371,7 +525,11 @@
     }
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_GE(used, 6);
-}
+    // Envelopes alone scatter more, so the fit may set one aside: there the
+    // three ticks of a line will do.
+    EXPECT_GE(used, GetParam() == 0 ? 6 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, TunedReceiver, ::testing::Values(0.0f, kUsbOffsetHz));
 
 }  // namespace
